The leaders screen tests that look at a page as it stood at a key have the in-memory backend record everything: the screen at every key taken, and a further full copy of the screen at every Present. These tests read the screens at their one or two keys and nothing else, so the Present copies are wasted work and memory in every run. Please make these tests hold just the screens they check. Every present check must stay as strict as it is, and a view that takes too few keys must still fail clearly.

Five tests here need a page as it stood when a key was taken: the one-person test, the paging test with its five cases, the test with exactly eighteen people, the one with nineteen, and the one that runs two views in a row. Each of them calls backend.RecordScreens() before the view runs and then fetches its pages with ScreenAtKey. That call is the source of the waste, because it turns on more recording than any of the five tests uses.

HeadlessBackend documents RecordScreens as keeping the screen at every key taken and at every Present. The first half is what the tests want. The second half fills the list behind PresentedFrames, which none of the five tests reads. A ScreenBuffer holds 80 times 25 cells of three bytes each, so every such copy is at least 6000 bytes, made and stored only to be thrown away with the fixture. The view opens a panel, and the toolkit probably presents while it does so, although I have not established how many times.

The saving is modest for a single test, and I don't want to overstate it. The copies at the keys remain, because the checks need them. What goes away is the cost that depends on how often the toolkit presents, which has nothing to do with what these tests check. It is paid once in every one of these tests and once more in each paging case, so this is the one avoidable cost that I find in their setup.

The report fixture header already declares the right tool. ScreensAtKeyNumbers is a HeadlessBackend that keeps the screen only at the key numbers given to Keep, counted from 1, and returns them through At. It accepts the same scripted keys, so AddKeys and AddPagingKeys work on it unchanged. ScopedBackend installs it for the length of a test and then puts the fixture's own backend back. Declaring keys before the guard means that the guard is destroyed first, so the toolkit is never left with a backend that no longer exists.

I considered giving the whole fixture such a backend instead of a local one in each test. The tests that only read the screen left after the call queue their keys on backend, and they have no pages to keep, so they would have to change for no gain. Adding a way to switch off the Present copies in HeadlessBackend would alter a shared header for something that another class already does. Local objects keep the choice next to the checks that depend on it.

Take thirty people, which is the largest paging case. The script is one continue key and then the close key, and the expected page count is 2. Today the recording ends with two key screens plus one buffer for every Present, and ScreenAtKey finds the pages by key and occurrence. With Keep(1) and Keep(2) the backend holds exactly two buffers. At(1) is the full page whose row 23 starts with "18.", and At(2) is the last page, with person 30 on row 17.

The one-person test shows the same at the smallest size. It queues a single close key, so key number 1 is the close key, and At(1) is the screen that ScreenAtKey(kCloseKey) gives now. In general the first key ends the first page, so the key number equals the page number, and the last page belongs to the close key. The test with two views follows the same rule, because each view takes one close key: key 1 belongs to the first view and key 2 to the second.

There is one trap. Keep stores an empty ScreenBuffer straight away, so At on a number whose key was never taken returns an empty screen instead of reporting that the key is missing. A view that stopped too early would then fail with a confusing picture, and in the test with two views the comparison of the whole screens should not be left to work on such a buffer. The number of keys taken therefore has to be settled before any page is read.

For that reason the paging test asserts KeysTaken before it reads pages, where it now only expects it, and the tests with nineteen people and with two views gain an assertion that two keys were taken. The test with eighteen people already stops unless exactly one screen was recorded at a key, and KeysTaken equal to 1 makes the same demand. The one-person test has its assertion already. Taking too many keys fails as it does now, since HeadlessBackend throws when an unlimited wait runs out of script.

The expected pictures, messages and rows all stay as they are, and so do the pool checks around the view. The comment at the head of the file describes RecordScreens and ScreenAtKey as the way to see a page at a key, so it has to describe the new arrangement. The comment in the paging loop about the occurrence argument also needs replacing, because At takes a key number instead.

@@ -2,8 +2,9 @@
  * Checks the leaders list by running ShowPoolLeaders on a small pool with scripted keys and
  * comparing screen contents. Each test adds its people and queues its keys before the call, since
  * the view takes a key at the end of each page. Where a page has to be seen as it stood at a key,
- * RecordScreens comes first and ScreenAtKey fetches it; the other tests read the screen left after
- * the call. List lines fill rows 6 to 23, and the message is on row 24.
+ * the test installs a ScreensAtKeyNumbers, tells it before the call which keys to Keep and fetches
+ * the pages with At, so no other screen is copied. The other tests read the screen left after the
+ * call. List lines fill rows 6 to 23, and the message is on row 24.
  */
 #include "reports/leaders_screen.h"
 
@@ -23,12 +24,14 @@
 
 TEST_F(LeadersScreenTest, OnePersonIsASingleLineOnRow6ThenTheClosingMessage) {
   AddPerson("Anna Berg", 12);
-  backend.RecordScreens();
-  backend.AddKeys({kCloseKey});
-  RunAndExpectPoolUntouched(ShowPoolLeaders);
-
-  ASSERT_EQ(backend.KeysTaken(), 1u);
-  const ScreenBuffer& screen = backend.ScreenAtKey(kCloseKey);
+  ScreensAtKeyNumbers keys;
+  ScopedBackend installed(keys);
+  keys.Keep(1);
+  keys.AddKeys({kCloseKey});
+  RunAndExpectPoolUntouched(ShowPoolLeaders);
+
+  ASSERT_EQ(keys.KeysTaken(), 1u);
+  const ScreenBuffer& screen = keys.At(1);
   // The arguments are left column, top row, right column and bottom row. A picture starts and ends
   // with a line break, which is why the raw string opens and closes on lines of its own.
   EXPECT_EQ(GlyphPicture(screen, 1, 1, 50, 7), R"(
@@ -116,24 +119,26 @@
 TEST_P(LeaderPaging, EighteenPeopleAPage) {
   const LeaderPagingCase& paging = GetParam();
   PeopleWithFallingTotals(paging.people);
-  backend.RecordScreens();
-  AddPagingKeys(backend, paging.people);
+  ScreensAtKeyNumbers keys;
+  ScopedBackend installed(keys);
+  for (int page = 1; page <= paging.pages; ++page) keys.Keep(page);
+  AddPagingKeys(keys, paging.people);
   RunAndExpectPoolUntouched(ShowPoolLeaders);
 
   // One key is taken for each page, the last of them being the close key. None may be left over,
-  // or the view would have shown fewer pages than expected.
-  EXPECT_EQ(backend.KeysTaken(), static_cast<size_t>(paging.pages));
-  EXPECT_EQ(backend.KeysLeft(), 0u);
+  // or the view would have shown fewer pages than expected. The test stops at a wrong count, as
+  // At gives an empty screen for a key that was never taken.
+  ASSERT_EQ(keys.KeysTaken(), static_cast<size_t>(paging.pages));
+  EXPECT_EQ(keys.KeysLeft(), 0u);
   for (int page = 1; page < paging.pages; ++page) {
-    // The second argument picks the occurrence of that key, counted from 1, so here it equals the
-    // page number.
-    const ScreenBuffer& full = backend.ScreenAtKey(kContinueKey, page);
+    // Keys are numbered from 1 and each page takes one, so the key number is the page number.
+    const ScreenBuffer& full = keys.At(page);
     EXPECT_TRUE(ShowsMessage(full, {24, 2, "Press any key to continue.", {14, 4}}));
     // RowText takes the row first and then the columns. Columns 2 to 4 hold two digits and the
     // full stop, as in "18." at the foot of the first page.
     EXPECT_EQ(RowText(full, 23, 2, 4), IntToText(page * 18) + ".");
   }
-  const ScreenBuffer& last = backend.ScreenAtKey(kCloseKey);
+  const ScreenBuffer& last = keys.At(paging.pages);
   const std::string lastLine = IntToText(paging.people) + ". Person " + IntToText(paging.people);
   // The text starts in column 2, so its last column is 1 plus its length: "30. Person 30" has 13
   // characters and ends in column 14.
@@ -155,13 +160,15 @@
 // person is left.
 TEST_F(LeadersScreenTest, ExactlyEighteenPeopleNeverShowTheContinueMessage) {
   PeopleWithFallingTotals(18);
-  backend.RecordScreens();
-  backend.AddKeys({kCloseKey});
-  ShowPoolLeaders();
-  // Stops the test here if more than one key was taken, as the picture below describes a single
+  ScreensAtKeyNumbers keys;
+  ScopedBackend installed(keys);
+  keys.Keep(1);
+  keys.AddKeys({kCloseKey});
+  ShowPoolLeaders();
+  // Stops the test here unless exactly one key was taken, as the picture below describes a single
   // page.
-  ASSERT_EQ(backend.ScreensAtKeys().size(), 1u);
-  EXPECT_EQ(GlyphPicture(backend.ScreenAtKey(kCloseKey), 1, 22, 40, 24), R"(
+  ASSERT_EQ(keys.KeysTaken(), 1u);
+  EXPECT_EQ(GlyphPicture(keys.At(1), 1, 22, 40, 24), R"(
 ║17. Person 17                       1  
 ║18. Person 18                       0  
 ║Press any key to return to Main Menu.  
@@ -170,18 +177,22 @@
 
 TEST_F(LeadersScreenTest, TheNineteenthPersonStartsRow6OfASecondPage) {
   PeopleWithFallingTotals(19);
-  backend.RecordScreens();
-  AddPagingKeys(backend, 19);
-  ShowPoolLeaders();
+  ScreensAtKeyNumbers keys;
+  ScopedBackend installed(keys);
+  keys.Keep(1);
+  keys.Keep(2);
+  AddPagingKeys(keys, 19);
+  ShowPoolLeaders();
+  ASSERT_EQ(keys.KeysTaken(), 2u);
 
   // The first page ends with person 18 on row 23, directly above the message, and person 19 must
   // not appear on it.
-  EXPECT_EQ(GlyphPicture(backend.ScreenAtKey(kContinueKey), 1, 22, 40, 24), R"(
+  EXPECT_EQ(GlyphPicture(keys.At(1), 1, 22, 40, 24), R"(
 ║17. Person 17                       2  
 ║18. Person 18                       1  
 ║Press any key to continue.             
 )");
-  const ScreenBuffer& second = backend.ScreenAtKey(kCloseKey);
+  const ScreenBuffer& second = keys.At(2);
   EXPECT_EQ(GlyphPicture(second, 1, 1, 50, 8), R"(
 ╔═════════════════════════════════════════════════
 ║                             Hockey Pool Leaders 
@@ -207,13 +218,17 @@
   AddPerson("Anna Berg", 5);
   AddPerson("Bo Ek", 3);
   AddPerson("Dan Fors", 8);
-  backend.RecordScreens();
+  ScreensAtKeyNumbers keys;
+  ScopedBackend installed(keys);
+  keys.Keep(1);
+  keys.Keep(2);
   // One close key for each of the two views; both are queued before the first one runs.
-  backend.AddKeys({kCloseKey, kCloseKey});
-  RunAndExpectPoolUntouched(ShowPoolLeaders);
-  RunAndExpectPoolUntouched(ShowPoolLeaders);
-  const ScreenBuffer& first = backend.ScreenAtKey(kCloseKey, 1);
-  const ScreenBuffer& second = backend.ScreenAtKey(kCloseKey, 2);
+  keys.AddKeys({kCloseKey, kCloseKey});
+  RunAndExpectPoolUntouched(ShowPoolLeaders);
+  RunAndExpectPoolUntouched(ShowPoolLeaders);
+  ASSERT_EQ(keys.KeysTaken(), 2u);
+  const ScreenBuffer& first = keys.At(1);
+  const ScreenBuffer& second = keys.At(2);
   EXPECT_EQ(GlyphPicture(first, 2, 6, 40, 9), R"(
 1. Dan Fors                         8  
 2. Anna Berg                        5
